A user of an installed program cannot choose one place for what the program keeps for them. Settings, session folders and the user's own skins follow the separate XDG variables, and changing those variables also moves the files of other programs that see them. That makes a second profile or a throwaway trial run awkward. When `LARKSPIRE_HOME` holds an absolute path, an installed program should keep its settings, sessions and user data in separate folders under it, ahead of the XDG locations. A relative or empty value should be ignored. A program that keeps its files beside itself should continue to do so.

`FindUserPlaces` has two outcomes today. If `ProgramFolderIsTheSystems` says no, the settings stay in the program folder and the sessions go under its `Data/tmp/sessions/`. Otherwise the three places come from three different sources: settings from `XDG_CONFIG_HOME`, user data from `XDG_DATA_HOME`, and sessions from `XDG_RUNTIME_DIR`, with `XDG_CACHE_HOME` as the fallback. No single XDG variable moves all three together.

Setting the XDG variables just for this program is a poor substitute. They are shared by convention, so any process started from the program probably inherits them, and the program does have a browser preview. A browser launched with a redirected `XDG_CONFIG_HOME` may well open with an empty profile. It is also easy to forget one variable and end up with settings in one profile and skins from another.

I want one variable that belongs to this program, and `LARKSPIRE_HOME` follows the name already used for the folders inside the XDG directories. Under it I give each place its own subfolder: `settings/`, `sessions/` and `data/`. Using the named folder itself for the settings would be shorter, but then options files would sit beside the session folders, and the sweep of old sessions works on whatever `sessions` names. Separate subfolders keep that sweep away from the settings and skins.

The main design question is whether the variable should also apply to a program folder the user can write to. I decide against it. The header promises that per-user places hold when the folder carries the installation marker or when the user may not write to it, and that a writable copy keeps everything beside the program. If the variable could override that, a copy unpacked by hand would stop being self-contained because of something in the environment. So the variable is read after the branch for places beside the program has returned, and it only chooses between the two per-user layouts.

Take an installed program with `HOME=/home/user`, no config, data or cache variable set, and a valid private `XDG_RUNTIME_DIR=/run/user/1000`. With `LARKSPIRE_HOME=/srv/trial`, the present code ignores that last variable and gives settings `/home/user/.config/larkspire/`, sessions `/run/user/1000/larkspire/` and user data `/home/user/.local/share/larkspire/`. The new code gives `/srv/trial/settings/`, `/srv/trial/sessions/` and `/srv/trial/data/`, with `perUser` true in both cases.

With `LARKSPIRE_HOME=trial` in the same environment, both versions give the XDG results. A relative value would depend on the working directory at the moment of the call, so I apply the rule the code already uses for the XDG variables: only a value starting with `/` counts. An empty value fails the same check. A tilde that the shell has not expanded is ignored as well, because it does not start with a slash.

That absolute-path rule is currently written out three times, in `HomeFolder`, `XdgFolder` and `RuntimeFolder`, and a fourth copy for the new variable would be one too many. I put it in `FolderFromEnvironment`, which returns the folder with a trailing slash, or an empty string when the value does not count. `HomeFolder` then returns a `HOME` value with the slash already in place, which is harmless because `XdgFolder` passes the result through `WithTrailingSlash`, and that leaves such a path alone. In `RuntimeFolder` the conditions on type, owner and permissions stay as they are. `stat` now receives the path with its slash, which names the same directory, and a regular file is still refused.

The `larkspire/` suffix is also repeated for every XDG location. Since `XdgFolder` serves just these per-user places, I let it append the program's folder name itself, and I move the XDG layout into `PlacesInXdgFolders`. The cache fallback then becomes `XdgFolder("XDG_CACHE_HOME", ".cache/") + "sessions/"`, which still yields `/home/user/.cache/larkspire/sessions/` when there is no usable runtime folder. `PlacesInOwnFolder` sits beside it, so the two per-user layouts can be compared directly.

I do not use the runtime folder for sessions when `LARKSPIRE_HOME` is set. Keeping it would preserve a location that is often in memory, but two profiles would then share a sessions root, and deleting the trial folder would leave part of the run behind. Someone who names a single folder expects the whole set in it.

Callers need no change. The command line sweeps `FindUserPlaces(ctx.programFolder).sessions`, while the session start and the desktop sweep read `UserPlaces().sessions`, which `ProgramSettings` fills from the same function, so they agree as long as the environment is the same. The session start also creates its root with `MakeFolders`, so the named folder need not exist beforehand. Files already in the XDG locations are not carried over, and sessions left there wait for a run without the variable. I accept that, because copying settings into a fresh profile would defeat its purpose.

A test should pin down the three paths for a program folder with the installation marker and an absolute `LARKSPIRE_HOME`, with and without a trailing slash, while the XDG variables point elsewhere. It should also check that a relative and an empty value give the XDG places, and that a writable folder without the marker keeps `perUser` false even when the variable is set. Existing tests that expect XDG places should probably unset `LARKSPIRE_HOME`, so that a developer's own environment cannot affect them.

@@ -13,30 +13,43 @@
 SUserPlaces g_places;
 std::string g_session;
 
+// The variable by which a user names one folder for everything an installed
+// program keeps per user, in place of the XDG base directories.
+const char* const kOwnFolderVariable = "LARKSPIRE_HOME";
+
+// The program's folder inside each XDG base directory.
+const char* const kNameInXdgFolders = "larkspire/";
+
+// The folder an environment variable names, ending with "/". Only an absolute
+// path counts; "" for any other value and when the variable is not set.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? WithTrailingSlash(value) : "";
+}
+
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return home;
+    const std::string home = FolderFromEnvironment("HOME");
+    if (!home.empty()) return home;
     if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
     return "/tmp";
 }
 
-// An XDG variable counts only when it holds an absolute path; otherwise the
-// default under the home folder applies.
+// The program's folder in an XDG base directory. The variable counts only when
+// it holds an absolute path; otherwise the default under the home folder applies.
 std::string XdgFolder(const char* variable, const char* underHome) {
-    const char* value = std::getenv(variable);
-    if (value && value[0] == '/') return WithTrailingSlash(value);
-    return WithTrailingSlash(HomeFolder()) + underHome;
+    const std::string base = FolderFromEnvironment(variable);
+    return (base.empty() ? WithTrailingSlash(HomeFolder()) + underHome : base) + kNameInXdgFolders;
 }
 
 // The runtime folder is used only when it is what it should be: a folder of
 // ours that nobody else may enter.
 std::string RuntimeFolder() {
-    const char* value = std::getenv("XDG_RUNTIME_DIR");
-    if (!value || value[0] != '/') return "";
+    const std::string folder = FolderFromEnvironment("XDG_RUNTIME_DIR");
+    if (folder.empty()) return "";
     struct stat st;
-    if (stat(value, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
         return "";
-    return WithTrailingSlash(value);
+    return folder;
 }
 
 bool ProgramFolderIsTheSystems(const std::string& programFolder) {
@@ -44,6 +57,28 @@
     // A missing folder is no reason to move elsewhere: nothing would be found there either.
     const std::string folder = programFolder.empty() ? "." : programFolder;
     return access(folder.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM);
+}
+
+// Per-user places under the one folder the user named (ends with "/").
+SUserPlaces PlacesInOwnFolder(const std::string& ownFolder) {
+    SUserPlaces places;
+    places.perUser = true;
+    places.settings = ownFolder + "settings/";
+    places.sessions = ownFolder + "sessions/";
+    places.userData = ownFolder + "data/";
+    return places;
+}
+
+// Per-user places in the XDG base directories.
+SUserPlaces PlacesInXdgFolders() {
+    SUserPlaces places;
+    places.perUser = true;
+    places.settings = XdgFolder("XDG_CONFIG_HOME", ".config/");
+    const std::string runtime = RuntimeFolder();
+    places.sessions = runtime.empty() ? XdgFolder("XDG_CACHE_HOME", ".cache/") + "sessions/"
+                                      : runtime + kNameInXdgFolders;
+    places.userData = XdgFolder("XDG_DATA_HOME", ".local/share/");
+    return places;
 }
 
 }  // namespace
@@ -57,12 +92,8 @@
         places.sessions = ResolveCaseInsensitive(programFolder, "Data/tmp/sessions/");
         return places;
     }
-    places.settings = XdgFolder("XDG_CONFIG_HOME", ".config/") + "larkspire/";
-    const std::string runtime = RuntimeFolder();
-    places.sessions = runtime.empty() ? XdgFolder("XDG_CACHE_HOME", ".cache/") + "larkspire/sessions/"
-                                      : runtime + "larkspire/";
-    places.userData = XdgFolder("XDG_DATA_HOME", ".local/share/") + "larkspire/";
-    return places;
+    const std::string ownFolder = FolderFromEnvironment(kOwnFolderVariable);
+    return ownFolder.empty() ? PlacesInXdgFolders() : PlacesInOwnFolder(ownFolder);
 }
 
 const SUserPlaces& UserPlaces() { return g_places; }
